RETR and STOR each write out their refusal reply twice, once for a rejected path and once for a file that will not open. Completing a rename does the same for its two hooks. Someone changing one copy can easily miss the other. State each of these refusals in one place, while clients keep getting the same codes and texts, and hooks still run in the same order.

In the RETR branch, a path that fails its checks gets 550 "Failed to open file.", and a file that passes them but cannot be opened gets the same code and text from a second block. STOR repeats the pattern with 553 "Could not create file.". `finishRename` has a similar shape: a refusal from `afterWrite` and a refusal from `afterRemove` each end in their own `reply(553, why)` and `return`. The client is meant to see one kind of refusal in each case, so the two copies have to be kept identical by hand.

For RETR and STOR, I make opening the file the last operand of the existing condition, so one block covers both failures. That requires `setFileName` to run before the condition. This is harmless for a refused path, because it only stores a name and touches nothing on disk. It does need `m_file` to be closed at that point, but the present code already relies on that whenever a path is accepted. I considered a shared helper that takes the open mode, the code and the text. The two path checks differ, though, so the helper would need many parameters to save very little.

The order of the operands matters most for STOR, because `QIODevice::Truncate` empties an existing file. The `||` chain stops at the first failed check, so `open` is reached only when the path has been accepted, and I put a comment there so that nobody reorders it. As an example, take STOR with an argument that names an existing directory. At present the `isDir()` test sends 553 and returns before `open`. With the new condition the same test is true, `open` is skipped, and the same 553 goes out. For RETR of a missing file, `existingInRoot` is false both before and after, so the reply is still 550. The `beforeRead` call stays ahead of all this, so a file it writes afresh is still there for the checks.

In `finishRename`, the undo stays in the branch for a refusing `afterWrite`, and the `else if` asks `afterRemove` only when the new name was taken up. Success replies 250 and returns, and both refusals fall through to a single `reply(553, why)`. Suppose `afterWrite` refuses with the reason "bad preset". Today the file is renamed back, the client gets 553 "bad preset", and `afterRemove` is never called, and the new flow gives exactly that. If `afterRemove` is the one that refuses, the file keeps its new name, as it does now. An unset hook still counts as acceptance. The comment about that leftover name moves next to the shared reply, where it applies.

A test should pin down the 550 for RETR of a missing file and the 553 for STOR onto a directory. For renames, it should make each hook refuse in turn, then check the reply text, which name exists afterwards, and that `afterRemove` is not called once `afterWrite` has refused.

@@ -394,26 +394,22 @@
         const QString target = resolve(arg, &ok);
         if (ok && m_server->m_hooks.beforeRead)
             m_server->m_hooks.beforeRead(target);
-        if (!ok || !existingInRoot(target) || !QFileInfo(localPath(target)).isFile()) {
-            reply(550, QStringLiteral("Failed to open file."));
-            return;
-        }
         // The file stays open in m_file; startTransfer closes it again if no data connection has
         // been set up.
         m_file.setFileName(localPath(target));
-        if (!m_file.open(QIODevice::ReadOnly)) {
+        if (!ok || !existingInRoot(target) || !QFileInfo(localPath(target)).isFile()
+            || !m_file.open(QIODevice::ReadOnly)) {
             reply(550, QStringLiteral("Failed to open file."));
             return;
         }
         startTransfer(SendFile);
     } else if (verb == QLatin1String("STOR")) {
         const QString target = resolve(arg, &ok);
-        if (!ok || !creatableInRoot(target) || QFileInfo(localPath(target)).isDir()) {
-            reply(553, QStringLiteral("Could not create file."));
-            return;
-        }
         m_file.setFileName(localPath(target));
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Opening truncates an existing file, so it must stay the last condition, reached only
+        // once the path has been accepted.
+        if (!ok || !creatableInRoot(target) || QFileInfo(localPath(target)).isDir()
+            || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             reply(553, QStringLiteral("Could not create file."));
             return;
         }
@@ -483,17 +479,14 @@
     QString why;
     // The new name is taken up first: when it is refused, the file goes back where it was.
     if (hooks.afterWrite && !hooks.afterWrite(to, true, &why)) {
-        // The hooks get virtual paths, while the undo uses local paths; if afterRemove then
-        // refuses, the file stays under its new name.
+        // The hooks get virtual paths, while the undo uses local paths.
         QDir().rename(localPath(to), localPath(from));
-        reply(553, why);
-        return;
-    }
-    if (hooks.afterRemove && !hooks.afterRemove(from, &why)) {
-        reply(553, why);
-        return;
-    }
-    reply(250, QStringLiteral("Rename successful."));
+    } else if (!hooks.afterRemove || hooks.afterRemove(from, &why)) {
+        reply(250, QStringLiteral("Rename successful."));
+        return;
+    }
+    // One of the hooks refused; when it was afterRemove, the file stays under its new name.
+    reply(553, why);
 }
 
 bool OfflineFtpSession::cutByFault(qint64 bytes)
